The benchmark prints its ratios to the floor and then forgets them. The printed goal only says whether a screen stays under a fixed limit, so a screen can get much slower between two versions and still pass.

Add `--save FILE`, which keeps a run's ratios (the scenarios and the game's start-up, under both video drivers), and `--compare FILE`, which sets a later run beside them. A median more than 10% above its saved one should be marked, and the benchmark should then exit with status 1. An unusable file should be refused before anything is measured. Runs without these options should behave as they do today.

The frame table prints, for each scenario, the paced median and p99 against the paced floor, and the only verdict drawn from them is `met`. That verdict asks whether the median is at most 2.0 times the floor and the p99 at most 3.0 times. It is an absolute limit, so it is blind to movement underneath it. A developer who wants to know whether a change made a screen slower has to keep the old output and compare the rows by eye.

An example shows the gap. Suppose a scenario has a paced median of 0.600 ms over a floor of 0.400 ms, which is a ratio of 1.50. A later version gives 0.900 ms over a floor of 0.500 ms, which is 1.80. Under the present lines both runs satisfy the 2.0 limit, so `met` stays true and the exit status is 0. With the first run saved and the second compared with it, the row shows 1.50, 1.80 and a quotient of 1.20. That is over the 1.10 allowance, so the row is marked SLOWER and the pass returns 1.

I keep ratios rather than milliseconds. The floor is measured in the same process as the scenarios, so dividing by it removes much of the difference in machine speed and load between two sessions. In the example the raw median grows by half, but part of that is the floor itself rising from 0.400 to 0.500 ms. The ratio charges the screen only for its own share. The start-up works the same way, because its row is already divided by the bare start-up's median.

Only the median decides whether a row counts as slower. The p99 is saved too and its quotient is printed, but a p99 rests on a handful of frames, and for the start-up it is simply the worst run. Failing on it would probably raise false alarms on a shared machine. The 10% allowance is a judgement about noise, so I make it a named constant, and the comparison's heading states it to whoever reads the table.

The passes run in processes of their own, started through `run_child_pass`, so neither the rows nor the two paths can simply stay in memory. One alternative is to send the rows back to the parent over a pipe and do everything there. That needs a small protocol between the processes and would not serve a pass that is run directly. Handing the two paths on as arguments is simpler, and it is how `--only` already travels.

That argument list is a fixed array which ends early when `only` is null, by placing a null pointer where the option would stand. The trick works for one optional argument at the end but not for three independent ones, because the first missing option would cut off the others. I therefore build the list in a `std::vector<const char*>`, append each option only when it is set, and close it with the null pointer that `execv` needs. With `only` null and `save_path` set, the child still receives `--save`.

Several passes write to one file, so each of them appends. A whole run has to begin with an empty file, or old rows would mix with new ones, so the parent opens it with mode "w" before starting any pass. A process given `--pass` opens it with "a" instead. That covers the children, and it also lets a developer refresh one driver's rows with a direct pass. The lookup searches from the end, so the latest row for a given driver and name wins.

The file is plain text with one row per line: driver, median ratio, p99 ratio, then the name up to the end of the line. Scenario names may contain spaces, and with the name last they need no quoting. `sscanf` with `%n` gives the offset at which the name begins, and a line without a name is rejected. Six significant digits keep small ratios meaningful, which matters for rows whose cost is well below the floor.

A full run takes a while, so a wrong path should fail at once. The parent loads the comparison file before it starts a pass, even though it only needs to know that the file is usable, and each pass then loads it again for its own table. A file that cannot be opened, has a malformed line or holds no rows ends the program with status 2, the status the usage error already has. The save file is opened early for the same reason.

Giving the same path to both options would be destructive, because the parent would empty the file before its children could read it. I refuse that with status 2 before anything is opened. The check compares the two strings, so it catches the ordinary mistake but not two spellings of one path. In that case the first pass finds an empty file and refuses it, so the comparison cannot appear to succeed, although the saved rows are lost.

Not every row has a counterpart. A scenario added since the file was saved has no earlier ratio, so its row shows dashes and does not count as slower. Rows that exist only in the file are not listed, which keeps `--only` usable together with `--compare`. A pass that collects no rows, such as one restricted to a section with a table of its own, prints no comparison and returns 0.

`run_pass` has two ways to finish successfully: an early return when the start-up is not wanted, and the end of the function after `SDL_Quit`. Both have to save and compare, so both return the result of one function, `finish_ratios`. It tries to save first and still prints the comparison if the save fails, because the measurements are already paid for. Either a failed write or a slower median gives 1. The parent combines the statuses of its passes with a bitwise or, so a regression under one driver reaches the caller.

With neither option given, `finish_ratios` returns 0, the same as the two returns it replaces. The rows are still collected in memory, which costs nothing that is measured, because they are recorded when the tables are printed and the samples are complete by then. The floor-only mode branches off before the new checks, so the line it prints for its script is unaffected and it never touches either file.

A test should use hand-written files, because real timings vary. A file whose medians are all very large must give no SLOWER mark and status 0, and one whose medians are close to zero must mark the matching rows and give status 1. A missing file, an empty one, a line without a name, and one path given to both options must each give 2. It is also worth checking that a whole run saved over an older file leaves none of the older rows, and that a direct pass adds its rows to what is there.

@@ -5,6 +5,12 @@
 // against a bare SDL start-up. Run from the build directory (it reads
 // data/ like the game):
 //   ./ploxitaner_bench [--frames N] [--pass dummy|x11] [--cpus GAME,HELPER] [--only NAME]
+//                      [--save FILE] [--compare FILE]
+//                                            --save keeps the run's ratios in FILE (a
+//                                            single --pass adds its own to it);
+//                                            --compare sets the run beside the ratios
+//                                            kept in FILE, with exit status 1 when a
+//                                            median has become slower
 //   ./ploxitaner_bench --replay-frames FILE   the wall time of a recorded game's
 //                                            frames, presented as in the game
 //                                            (the web mode's native side, see
@@ -193,6 +199,104 @@
 
 static bool wanted(const char* name) { return !only || strstr(name, only); }
 
+// A row kept from one run to the next (--save, --compare): a scenario's
+// paced median and p99 against the floor, or the game's start-up against
+// the bare one's median. Ratios rather than ms, since the floor of the same
+// run carries the machine's speed and load.
+struct RatioRow {
+    std::string driver, name;
+    double median, p99;
+};
+
+// A median this many times its saved one counts as slower; less is noise.
+static const double SLOWER_FACTOR = 1.10;
+
+static const char* save_path = nullptr;
+static const char* compare_path = nullptr;
+static std::vector<RatioRow> ratios;         // this pass's
+static std::vector<RatioRow> saved_ratios;   // those of the --compare file
+
+static void note_ratios(const char* driver, const char* name, const Samples& s, double base)
+{
+    ratios.push_back({driver, name, s.median() / base, s.percentile(99) / base});
+}
+
+// One row a line: driver, median, p99, and the name up to the line's end.
+// False when the file cannot be read, is malformed or holds no row.
+static bool load_ratios(const char* path)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    char line[256];
+    bool good = true;
+    while (good && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        char driver[32];
+        double median, p99;
+        int name_at = 0;
+        good = sscanf(line, "%31s %lf %lf %n", driver, &median, &p99, &name_at) == 3 && name_at > 0 &&
+               line[name_at] != '\0';
+        if (good) saved_ratios.push_back({driver, line + name_at, median, p99});
+    }
+    good = good && !ferror(f) && !saved_ratios.empty();
+    fclose(f);
+    return good;
+}
+
+static bool append_ratios()
+{
+    FILE* f = fopen(save_path, "a");
+    if (!f) return false;
+    for (const RatioRow& r : ratios)
+        fprintf(f, "%s %.6g %.6g %s\n", r.driver.c_str(), r.median, r.p99, r.name.c_str());
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// The latest saved row of the same driver and name, or null.
+static const RatioRow* saved_row(const RatioRow& now)
+{
+    for (size_t i = saved_ratios.size(); i-- > 0;)
+        if (saved_ratios[i].driver == now.driver && saved_ratios[i].name == now.name) return &saved_ratios[i];
+    return nullptr;
+}
+
+// Returns whether any median has become slower.
+static bool print_comparison(const char* driver)
+{
+    printf("\n%s video driver against %s: median ratios then and now, and now / then of median and p99;\n"
+           "SLOWER marks a median over %.2f x the saved one\n\n",
+           driver, compare_path, SLOWER_FACTOR);
+    printf("| %-44s | %8s | %8s | %6s | %6s |\n", "scenario", "med then", "med now", "med x", "p99 x");
+    print_rule(4);
+    bool any_slower = false;
+    for (const RatioRow& now : ratios) {
+        const RatioRow* then = saved_row(now);
+        if (!then) {
+            printf("| %-44s | %8s | %8.2f | %6s | %6s |\n", now.name.c_str(), "-", now.median, "-", "-");
+            continue;
+        }
+        const bool slower = now.median > SLOWER_FACTOR * then->median;
+        any_slower = any_slower || slower;
+        printf("| %-44s | %8.2f | %8.2f | %6.2f | %6.2f |%s\n", now.name.c_str(), then->median, now.median,
+               now.median / then->median, now.p99 / then->p99, slower ? " SLOWER" : "");
+    }
+    fflush(stdout);
+    return any_slower;
+}
+
+// Saves and compares the pass's rows as asked; returns its exit status.
+static int finish_ratios(const char* driver)
+{
+    int status = 0;
+    if (save_path && !append_ratios()) {
+        fprintf(stderr, "bench: could not write %s\n", save_path);
+        status = 1;
+    }
+    if (compare_path && !ratios.empty() && print_comparison(driver)) status = 1;
+    return status;
+}
+
 static void print_frames(const char* driver, int frames, Samples& floor_paced, Samples& floor_b2b,
                          const std::vector<Samples>& paced, const std::vector<Samples>& b2b)
 {
@@ -212,6 +316,7 @@
     for (int i = 0; i < SCENARIO_COUNT; ++i) {
         if (paced[i].ms.empty()) continue;
         print_frame_row(SCENARIOS[i].name, paced[i], paced_floor, b2b[i], b2b_floor);
+        note_ratios(driver, SCENARIOS[i].name, paced[i], paced_floor);
         // The music rows are the mixer thread's, not a screen's frame.
         if (strncmp(SCENARIOS[i].name, "music", 5) != 0)
             met = met && paced[i].median() <= 2.0 * paced_floor && paced[i].percentile(99) <= 3.0 * paced_floor;
@@ -268,16 +373,17 @@
     if (wanted("present") && (strcmp(driver, "x11") || display.desktop_w >= 3840))
         bench_present(frames / 3 > 100 ? frames / 3 : 100);
 
-    if (!wanted("start-up")) return 0;
+    if (!wanted("start-up")) return finish_ratios(driver);
     printf("\nStart-up, wall ms from launch, %d runs each; ratios to the bare start-up's median:\n\n", STARTUP_RUNS);
     printf("| %-44s | %8s | %8s | %6s | %6s |\n", "start-up", "median", "worst", "med/b", "worst/b");
     print_rule(4);
     print_row("bare SDL: init, window, audio device, flip", bare, bare.median());
     print_row("game: to the press-a-key picture, sound on", game, bare.median());
+    note_ratios(driver, "start-up: game to the press-a-key picture", game, bare.median());
     fflush(stdout);
 
     SDL_Quit();
-    return 0;
+    return finish_ratios(driver);
 }
 
 // --- the floor alone, for bench/real_game.sh ---------------------------------
@@ -312,9 +418,13 @@
         snprintf(frames_text, sizeof frames_text, "%d", frames);
         snprintf(pid_text, sizeof pid_text, "%d", x_pid);
         snprintf(cpus_text, sizeof cpus_text, "%d,%d", game_cpu, helper_cpu);
-        const char* args[] = {"ploxitaner_bench", "--pass", driver, "--frames", frames_text, "--x-server-pid",
-                              pid_text, "--cpus", cpus_text, only ? "--only" : nullptr, only, nullptr};
-        execv("/proc/self/exe", const_cast<char* const*>(args));
+        std::vector<const char*> args = {"ploxitaner_bench", "--pass", driver, "--frames", frames_text,
+                                         "--x-server-pid", pid_text, "--cpus", cpus_text};
+        if (only) args.insert(args.end(), {"--only", only});
+        if (save_path) args.insert(args.end(), {"--save", save_path});
+        if (compare_path) args.insert(args.end(), {"--compare", compare_path});
+        args.push_back(nullptr);
+        execv("/proc/self/exe", const_cast<char* const*>(args.data()));
         _exit(127);
     }
     int status = 1;
@@ -350,8 +460,11 @@
         else if (!strcmp(argv[i], "--startup") && i + 2 < argc) startup_child(argv[i + 1], atoi(argv[i + 2]));
         else if (!strcmp(argv[i], "--floor-only")) pass = "floor";
         else if (!strcmp(argv[i], "--replay-frames") && i + 1 < argc) return replay_frames(argv[++i]);
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc) save_path = argv[++i];
+        else if (!strcmp(argv[i], "--compare") && i + 1 < argc) compare_path = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--frames N] [--pass dummy|x11] [--cpus GAME,HELPER] [--only NAME]\n",
+            fprintf(stderr, "usage: %s [--frames N] [--pass dummy|x11] [--cpus GAME,HELPER] [--only NAME]"
+                    " [--save FILE] [--compare FILE]\n",
                     argv[0]);
             return 2;
         }
@@ -362,6 +475,25 @@
     if (pass && !strcmp(pass, "floor")) {
         watch_x_server(x_pid);
         return floor_only(frames);
+    }
+
+    // Both files are tried before anything is measured. A whole run starts
+    // its --save file afresh; the passes add to it.
+    if (save_path && compare_path && !strcmp(save_path, compare_path)) {
+        fprintf(stderr, "bench: --save and --compare need two different files\n");
+        return 2;
+    }
+    if (compare_path && !load_ratios(compare_path)) {
+        fprintf(stderr, "bench: no saved ratios could be read from %s\n", compare_path);
+        return 2;
+    }
+    if (save_path) {
+        FILE* f = fopen(save_path, pass ? "a" : "w");
+        if (!f) {
+            fprintf(stderr, "bench: could not write %s\n", save_path);
+            return 2;
+        }
+        fclose(f);
     }
     if (pass) {
         // Run directly, a pass uses whatever display the environment names.
